The tap weights and the alpha table behind `HalveBitmap` are worked out at the first call, in whatever floating-point rounding mode the calling thread has at that moment, and are then kept for the life of the process. If that thread rounds upward, for example, the slightly different values serve later calls from threads with default rounding too, and the promise of matching the resampler to the bit no longer holds. Those values should be the round-to-nearest ones regardless of which call comes first. Results in a process that uses default rounding throughout must not change.

`HalveBitmap` promises the same pixels as the resampler, to the bit. Such a promise leaves no room for small errors, because a weight that is off by one unit in the last place is already a different input to the sums. The comment at the top of the namespace says as much when it insists that no rounding may be skipped. So I have to ask where each constant comes from, and under which conditions it is computed.

The tap weights and the alpha table come from `makeTables`, which is an ordinary function. `tables()` holds its result in a function-local `static const Tables`, so the work runs at the first call and the result stays until the process ends. Both `decodeRow` and `HalveBitmap` read their values through `tables()`, and neither has any other source for them.

The floating-point rounding mode belongs to the thread, and `makeTables` uses whichever mode is in force when it happens to run. Nothing in it sets or checks the mode. If the first caller has switched to `FE_UPWARD`, perhaps for interval arithmetic or because a library left it that way, the tables are rounded upward. The `static` then hands those tables to every later caller, including threads that never touched the mode.

That persistence is the actual defect. A thread that changes its own rounding mode can expect its own arithmetic to differ. A thread with default rounding cannot expect its results to depend on which other thread made the first call. The effect is also awkward to trace, because it depends on call order and disappears when the process starts again.

The alpha table gives the clearest example. For the byte 255, the expression is `255.0f / 255.0f + kAlphaEpsilon`, which is 1 plus 2 to the power of minus 80. In round-to-nearest the epsilon vanishes and the entry is exactly 1.0f, with the bits 0x3f800000. In upward rounding, any positive excess pushes the sum to the next float, so the entry becomes 0x3f800001, about 1.00000012. At present that entry stays in use for all later opaque pixels.

Downward rounding shows the same thing at the other end of the table. For the byte 1, the quotient 1/255 lies between the floats 0x3b808080 and 0x3b808081, and it is closer to the upper one. Round-to-nearest stores 0x3b808081, while downward rounding stores 0x3b808080. With the new constants, byte 1 always gives 0x3b808081 and byte 255 always gives 1.0f, whichever thread calls first.

The weights are exposed in the same way. `mitchell` divides by 18, and for the outermost tap, at a distance of 1.75, the numerator is -0.265625. The quotient has no finite binary form, so its last bit depends on the mode, and the normalising by `1 / total` rounds again. I should not overstate the damage, though. A shift of one unit usually disappears when the result is turned back into bytes, and a flat opaque image probably comes out the same either way. It takes a value close to a rounding boundary to change a byte, but a promise of bit equality has to cover those values as well.

The inputs of both tables are fixed: eight tap positions, 256 byte values and one epsilon. Nothing about them depends on the image, so there is no reason to compute them at run time. If they are `constexpr` variables, the compiler must evaluate them itself, and it does so in round-to-nearest. No thread's rounding mode exists at that point, so the first call loses its special role.

I considered keeping `tables()` and forcing `FE_TONEAREST` around `makeTables`, restoring the old mode afterwards. That would work in principle, but compilers are free to move floating-point operations across such calls unless they honour the `FENV_ACCESS` pragma, and support for it varies. It would also keep a lazily initialised object whose content never varies. Writing the numbers out as literals would avoid the mode too, but it would hide how the weights are derived from the filter.

`mitchell` has to become `constexpr` for this, and one call in it stands in the way. `std::fabs` is a constant expression only from C++23, and the use of `<bit>` suggests that this code is C++20. A comparison with a negation gives the same magnitude for every tap distance, and none of those distances is zero, so the sign of zero does not come into it. `<cmath>` can then go, since I expect nothing else here to need it; a build will confirm that.

The arithmetic itself has to keep its order. Each raw weight is still the filter value times 0.5f, the total is still summed from the first tap to the last, and each weight is still multiplied by `1 / total`. The alpha entries still divide first and then add the epsilon. On a target that evaluates `float` in single precision, the constants therefore equal what the run-time code produces in the default mode, and a process that never changes the mode sees no difference.

The `Tables` struct only existed so that one `static` could hold both arrays. As constants they read better separately, as `kWeights` and `kAlphaWeights`, each with its own small function. `decodeRow` then indexes the alpha constant directly, and `HalveBitmap` binds its existing `weights` reference to `kWeights`, so the code that uses that name needs no change.

Compile-time values can also be checked at compile time. The tap distances are 1.75, 1.25, 0.75 and 0.25 and then the same four in reverse, so the weights must mirror exactly, and a `static_assert` can require that. A second one can require the entry for byte 0 to be the bare epsilon and the entry for byte 255 to be exactly 1.0f, which is precisely the entry that upward rounding spoils today.

One limit remains, and I want to be plain about it. The pixel sums still run in the calling thread's mode, so a thread that rounds upward still gets its own sums rounded upward, but it can no longer affect anyone else. A run-time test should set `FE_UPWARD`, halve an image, restore the mode, and then compare a second halving with the resampler's output. It has to run in its own process, because today an earlier call in default rounding would hide the fault. The scaler already compares a halved probe image for equality, so exact pixels clearly matter to the rest of the program.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +18,10 @@
 // epsilon, the encoding back to bytes), so the result is the same to the
 // bit; the file is built without fused multiply-adds so that no rounding
 // is skipped. What differs is only the work around them: no generic loops
-// over channels and filters, no ring buffer, no division per pixel.
+// over channels and filters, no ring buffer, no division per pixel. The
+// weights and the alpha table are constants, worked out by the compiler
+// rounding to nearest: a rounding mode that some thread has set at run time
+// cannot get into them and stay there for later calls.
 constexpr int kTaps = 8;
 constexpr int kChannels = 4;
 constexpr int kAlpha = std::endian::native == std::endian::little ? 3 : 0;
@@ -99,8 +101,10 @@
   return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(f * 255.0f) + 0.5));
 }
 
-float mitchell(float x) {
-  x = std::fabs(x);
+// Evaluated by the compiler, so without std::fabs, which is a constant
+// expression only from C++23.
+constexpr float mitchell(float x) {
+  x = x < 0.0f ? -x : x;
   if (x < 1.0f)
     return (16 + x * x * (21 * x - 36)) / 18;
   if (x < 2.0f)
@@ -108,34 +112,47 @@
   return 0.0f;
 }
 
-struct Tables {
-  std::array<float, kTaps> Weights{};
-  std::array<float, 256> Alpha{}; // alpha bytes as the resampler weighs them
-};
-
-Tables makeTables() {
-  Tables t;
-  // Weight of input 2k-3+j for output k, as the resampler works it out per
-  // input pixel and then scales each output's weights to sum to one.
-  std::array<float, kTaps> raw{};
+// Weight of input 2k-3+j for output k, as the resampler works it out per
+// input pixel and then scales each output's weights to sum to one.
+constexpr std::array<float, kTaps> makeWeights() {
+  std::array<float, kTaps> weights{};
   float total = 0;
   for (int j = 0; j < kTaps; ++j) {
     const float inCentre = (static_cast<float>(j - 3) + 0.5f) * 0.5f - 0.0f;
-    raw[static_cast<std::size_t>(j)] = mitchell((0.0f + 0.5f) - inCentre) * 0.5f;
-    total += raw[static_cast<std::size_t>(j)];
+    const float raw = mitchell((0.0f + 0.5f) - inCentre) * 0.5f;
+    weights[static_cast<std::size_t>(j)] = raw;
+    total += raw;
   }
   const float scale = 1 / total;
-  for (std::size_t j = 0; j < kTaps; ++j)
-    t.Weights[j] = raw[j] * scale;
-  for (std::size_t a = 0; a < 256; ++a)
-    t.Alpha[a] = static_cast<float>(a) / 255.0f + kAlphaEpsilon;
-  return t;
-}
-
-const Tables &tables() {
-  static const Tables t = makeTables();
-  return t;
-}
+  for (float &weight : weights)
+    weight *= scale;
+  return weights;
+}
+
+// Alpha bytes as the resampler weighs them.
+constexpr std::array<float, 256> makeAlphaWeights() {
+  std::array<float, 256> alpha{};
+  for (std::size_t a = 0; a < alpha.size(); ++a)
+    alpha[a] = static_cast<float>(a) / 255.0f + kAlphaEpsilon;
+  return alpha;
+}
+
+constexpr std::array<float, kTaps> kWeights = makeWeights();
+constexpr std::array<float, 256> kAlphaWeights = makeAlphaWeights();
+
+// The taps lie evenly about the output pixel, so their weights mirror
+// exactly.
+constexpr bool weightsMirror() {
+  for (std::size_t j = 0; j < kTaps / 2; ++j) {
+    if (kWeights[j] != kWeights[kTaps - 1 - j])
+      return false;
+  }
+  return true;
+}
+static_assert(weightsMirror());
+// The epsilon is all there is of a transparent pixel's alpha, and is lost in
+// an opaque one's (rounding upward would keep it).
+static_assert(kAlphaWeights[0] == kAlphaEpsilon && kAlphaWeights[255] == 1.0f);
 
 // Four channels of one pixel, added and multiplied as one (each lane
 // rounds as the resampler's own float does).
@@ -145,11 +162,10 @@
 // clamped pixels on either side (the taps reach 2k-3 and 2k+4).
 constexpr int kMargin = 4;
 void decodeRow(const std::uint32_t *in, int width, Pixel4 *out) {
-  const Tables &t = tables();
   for (int x = 0; x < width; ++x) {
     std::uint8_t b[kChannels];
     std::memcpy(b, &in[x], sizeof b);
-    const float alpha = t.Alpha[b[kAlpha]];
+    const float alpha = kAlphaWeights[b[kAlpha]];
     Pixel4 px;
     for (int c = 0; c < kChannels; ++c)
       px[c] = c == kAlpha ? alpha : kSrgbToLinear[b[c]] * alpha;
@@ -207,7 +223,7 @@
       source.Pixels.size() != static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh))
     return out;
   const int w = sw / 2, h = sh / 2;
-  const auto &weights = tables().Weights;
+  const auto &weights = kWeights;
   const auto uw = static_cast<std::size_t>(w);
   out.Width = w;
   out.Height = h;
